The query compiler tests say too little about the compile options. For the SQL edition, the check of A OR B AND C looks at two bytes of the result, and no check contrasts it with the default grouping or puts brackets around the OR. The pattern test configures a multi-character wildcard but no single-character one, and never compiles its texts without configured wildcards or for the SQL edition. Extend the tests to cover these cases, plus the SQL edition's result for a query without conditions, so that a regression in an option fails a test. The compiler stays unchanged.

QueryCompileOptions has three members: sqlEdition, multiWildcard and singleWildcard. The header gives each a clear promise: the SQL edition binds AND tighter than OR and never turns equal or not equal into a pattern match, and the two characters are wildcards besides '*' and '?', with 0 meaning none. The tests should hold the compiler to those promises, and at present they do so only in part.

The weakest spot is the SQL check in the grouping test. It reads form[0], which must be 0x19, and form[2 + 15], which must be 0x18. That shows an OR whose second operand is an AND, but it says nothing about the length bytes or about which conditions sit under the AND. A compiler that wrote a wrong length or swapped B and C would pass, and an evaluator that skips branches by length would then go astray.

The contrast with the default edition is also missing there. The other code in that test, A AND B OR C, becomes (A AND B) OR C whether AND binds tighter or both connectives rank equally. So its expected bytes cannot tell the two rules apart. Only A OR B AND C separates them, and its default result is what I want to pin down next to the SQL one.

To compare whole results I need a cheap way to write an expected tree. Today numberCondition builds the stored order, with the operator after the field number, and the loop in the grouping test rearranges it by copying up to index 5 and continuing from index 6. Repeating that for more trees would be hard to read. I turn the helper into numberNode, which puts operator 1 first from the start, so the loop shrinks to a plain append. The bytes are the same: 1, 0x20, four bytes of number, 0x23 and eight bytes of double, 15 in all.

A second helper, joinNode, puts a lead and a length in front of two operands. It writes the length in one byte, which is valid only below 128. The largest node here has 47 bytes of operands, so I note that limit in a comment instead of handling the longer form, which these trees do not need.

With conditions A, B and C of 15 bytes each, A OR B AND C in the SQL edition should be 0x19, 47, A, 0x18, 30, B, C. The present lines accept any result of at least 20 bytes with the right values at positions 0 and 17. The new comparison fixes all 49 bytes. The same stored code in the default edition should be 0x18, 47, 0x19, 30, A, B, C, because the connectives group from the left. I keep the two single-byte checks, since they give a more readable failure than a comparison of long vectors.

I also compile A AND B OR C with the SQL option and expect the result already built for the default edition. It guards against a precedence rule that is applied the wrong way round. Such a rule would bind OR first and give AND(A, OR(B, C)).

Brackets deserve their own test, because they are how a user of the SQL edition overrides the precedence. I write (A OR B) AND C with one bracket opened before A and closed after B. Without the brackets this edition would put the AND below the OR; with them the AND must be on top. The evaluation form is a prefix tree, so I expect no trace of the brackets themselves, only the nesting that they cause.

In the pattern test, the row "S%" with operator 1 expects 11 because multiWildcard is set to '%'. Nothing in the test shows that '%' is ordinary when it is not configured, so a compiler with '%' hard-wired would pass. I add a column for the operator expected under default options. For "S%" it holds 1, while "SM*" gives 11 in both columns. A new row, "S_" with operator 2, covers singleWildcard set to '_': it expects 12 with the option and 2 without it.

For the SQL edition, every row must keep its own operator. I copy the options with both wildcards still set and only switch sqlEdition on, since this is the harder case: "SM*", "S%" and even the memo text "any" contain or amount to a pattern otherwise. "SM*" with operator 1 therefore gives 11, 11 and 1 under the three sets of options. The check compares with r.op, so no further column is needed. Doing this inside the existing loop reuses the code that each row writes, and the row's text in the failure message tells which one broke.

A query without conditions is a small but real edge case. The header says that no code, or code starting with 0, compiles to the single byte 0, with no exception for an edition, but the checks at the end of the syntax test use default options only. I repeat both with sqlEdition set. A separate precedence path in the parser could easily forget the empty input.

I considered testing operators 11 to 14 in the SQL edition as well, since the header calls them its own. It does not say what the default edition answers for them, so an expectation there would be a guess, and I leave them out. All the new expectations rest on what the header states or on byte layouts that the tests already fix, and the compiler itself needs no change. Each case asks compiled for QueryCompileError::None, so an unexpected refusal is reported before any byte is compared.

@@ -211,14 +211,23 @@
     return out;
 }
 
-Bytes numberCondition(std::int32_t id, double v) {
-    Bytes b = {0x20};
+// The evaluation form of field `id` equal to `v`: the operator comes first and there is no end mark.
+Bytes numberNode(std::int32_t id, double v) {
+    Bytes b = {1, 0x20};
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    b.push_back(1);
     b.push_back(0x23);
     const Bytes d = doubleBytes(v);
     b.insert(b.end(), d.begin(), d.end());
-    return b;  // without the end mark
+    return b;
+}
+
+// An AND (0x18) or OR (0x19) node over two operands. The length is written in one byte, so the
+// operands together must stay below 128 bytes.
+Bytes joinNode(std::uint8_t lead, const Bytes& left, const Bytes& right) {
+    Bytes b = {lead, static_cast<std::uint8_t>(left.size() + right.size())};
+    b.insert(b.end(), left.begin(), left.end());
+    b.insert(b.end(), right.begin(), right.end());
+    return b;
 }
 
 TEST(QueryCompiler, ConnectivesGroupFromTheLeft) {
@@ -234,13 +243,8 @@
     // A condition takes 15 bytes: operator, lead, four for the number, value tag and eight for the
     // double. The AND node therefore has length 30, and the OR node 2 + 30 + 15 = 47.
     for (int i = 1; i <= 3; ++i) {
-        const Bytes c = numberCondition(i, i);
-        // the evaluation form starts a condition with its operator
-        expected.push_back(1);
-        expected.insert(expected.end(), c.begin(), c.begin() + 5);
-        // Skips index 5, the operator's place in the stored form, since it has already been put in
-        // front.
-        expected.insert(expected.end(), c.begin() + 6, c.end());
+        const Bytes c = numberNode(i, i);
+        expected.insert(expected.end(), c.begin(), c.end());
     }
     EXPECT_EQ(compiled(w.bytes()), expected);
 
@@ -260,6 +264,29 @@
     // The OR header takes two bytes and A fifteen, so the second operand starts at 17 and must be
     // the AND node.
     EXPECT_EQ(form[2 + 15], 0x18);
+    const Bytes a = numberNode(1, 1), b = numberNode(2, 2), c = numberNode(3, 3);
+    EXPECT_EQ(form, joinNode(0x19, a, joinNode(0x18, b, c)));
+    // The default edition ranks both connectives alike and reads the same code as (A OR B) AND C.
+    EXPECT_EQ(compiled(s.bytes()), joinNode(0x18, joinNode(0x19, a, b), c));
+    // A AND B OR C comes out the same under either rule.
+    EXPECT_EQ(compiled(w.bytes(), QueryCompileError::None, sql), expected);
+}
+
+TEST(QueryCompiler, BracketsOverrideTheSqlPrecedence) {
+    // (A OR B) AND C: without the brackets the SQL edition would put the AND below the OR.
+    QueryCodeWriter w;
+    w.openBrackets(1);
+    condition(w, 1, 1, [](QueryCodeWriter& v) { v.number(1); });
+    condition(
+        w, 2, 1, [](QueryCodeWriter& v) { v.number(2); }, 2);
+    w.closeBrackets(1);
+    condition(
+        w, 3, 1, [](QueryCodeWriter& v) { v.number(3); }, 1);
+    w.finish();
+    QueryCompileOptions sql;
+    sql.sqlEdition = true;
+    const Bytes either = joinNode(0x19, numberNode(1, 1), numberNode(2, 2));
+    EXPECT_EQ(compiled(w.bytes(), QueryCompileError::None, sql), joinNode(0x18, either, numberNode(3, 3)));
 }
 
 TEST(QueryCompiler, SameConnectivesMakeOneNode) {
@@ -336,21 +363,28 @@
     // single 0.
     EXPECT_EQ(compiled(Bytes{}), Bytes{0});
     EXPECT_EQ(compiled(Bytes{0}), Bytes{0});
+    // The SQL edition makes no exception.
+    QueryCompileOptions sql;
+    sql.sqlEdition = true;
+    EXPECT_EQ(compiled(Bytes{}, QueryCompileError::None, sql), Bytes{0});
+    EXPECT_EQ(compiled(Bytes{0}, QueryCompileError::None, sql), Bytes{0});
 }
 
 TEST(QueryCompiler, EqualToAPatternBecomesAMatch) {
     struct {
         const char* text;
         bool memo;
-        std::uint8_t op, expected;
+        // `expected` holds with the options below, `standard` with the default options.
+        std::uint8_t op, expected, standard;
     } const rows[] = {
-        {"SM*", false, 1, 11}, {"SM", false, 1, 1},  {"S?", false, 2, 12},
-        {"S%", false, 1, 11},  {"any", true, 2, 12}, {"SM*", false, 3, 3},
+        {"SM*", false, 1, 11, 11}, {"SM", false, 1, 1, 1},    {"S?", false, 2, 12, 12}, {"S%", false, 1, 11, 1},
+        {"S_", false, 2, 12, 2},   {"any", true, 2, 12, 12}, {"SM*", false, 3, 3, 3},
     };
     QueryCompileOptions options;
-    // Makes the % row a pattern; the rows with * show that it still counts as a wildcard beside
-    // the configured one.
+    // These make the % and _ rows patterns; the rows with * and ? show that those still count as
+    // wildcards beside the configured ones.
     options.multiWildcard = '%';
+    options.singleWildcard = '_';
     for (const auto& r : rows) {
         QueryCodeWriter w;
         condition(w, 0, r.op, [&](QueryCodeWriter& v) { v.text(r.text, r.memo); });
@@ -361,6 +395,16 @@
         // even without one, as "any" shows. Plain "SM" keeps 1, and operator 3 stays 3 despite its
         // *.
         EXPECT_EQ(form[0], r.expected) << r.text;
+        // % and _ are ordinary characters until the document configures them.
+        const Bytes standard = compiled(w.bytes());
+        ASSERT_FALSE(standard.empty());
+        EXPECT_EQ(standard[0], r.standard) << r.text;
+        // The SQL edition keeps the stored operator, even with both wildcards configured.
+        QueryCompileOptions sql = options;
+        sql.sqlEdition = true;
+        const Bytes kept = compiled(w.bytes(), QueryCompileError::None, sql);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0], r.op) << r.text;
     }
 }
 
